Some checks in these clock tests report an unexpected error badly. In the table of clock refusals, the time readers' layout table and EXMO's date table, a standard exception from the called function ends the whole test. The report then no longer names the case, and the remaining cases do not run. In the two-thread nonce test the same exception ends the test program, an unreadable nonce silently counts as 0, and a broken order shows no values. Such failures should name their case or thread and the cause, and the other table cases should still run. What passes today must still pass.

These tests call functions that are allowed to throw. The time readers other than EXMO's end in numbers::NumberFormatError when an answer cannot be read, and GetNonceBirza can throw the same error when it has to synchronise first. The present lines mostly treat a call as if it could only return a right or a wrong value. A wrong value is reported well, but an exception is not, and an exception is a likely form for a regression in a reader to take.

The cause in the table tests is the order of events. SCOPED_TRACE(c.name) attaches the case name to a failure only while its scope is alive. When c.reader() throws inside EXPECT_EQ, the exception leaves the loop body, the trace is destroyed, and GoogleTest catches the exception outside the test body. The report carries the exception's message but not the case name, and every later row of the table is skipped.

Take a row whose expected time is "18.02.2021 15:51:58" and suppose its reader throws. Under the present lines EXPECT_EQ(c.reader(), QString::fromLatin1(c.time)) never reaches its comparison, and the test ends with an anonymous exception. With the new lines the exception is caught while the trace is still alive. The row fails with "unexpected throw: " and the error's own text under its case name, and the loop goes on to the next row.

I want one small helper for this, resultOf, which runs a call, turns a std::exception into a recorded failure and returns an empty std::optional. The optional matters because an empty QString is a legitimate answer here: EXMO's reader gives one when it has no time. Returning an empty text after a throw would let a throwing reader look like a correct "no time", and only the separate failure would tell them apart.

The alternative is EXPECT_NO_THROW around an assignment. That also keeps the trace, but each place then needs a variable declared beforehand and a second check on whether it was filled. With the helper, the comparison sits inside an if that declares the result, so a throw produces one clear failure and not a second, misleading mismatch.

The clock refusal table needs slightly more. Its first synchronisation is guarded by ASSERT_TRUE, which returns from the whole test, so one bad start hides the results of the remaining rows. I record a failure and continue instead. The message includes RequestErrorText, because that is where the program leaves the reason for a failed request. The row still fails as it does today, and only the rows after it gain.

In the same test the nonce is then taken through the helper, while the counts of waits and of time requests stay outside the if. If GetNonceBirza throws, those two checks still run. They then tell whether the program tried to synchronise before it failed, which is the question the row asks. Putting them under the condition would lose that evidence.

The time reader table also has rows that expect a throw, and these catch NumberFormatError by hand to look at the message. An exception of another type escapes that handler and has the same anonymous end. A second handler for std::exception after the specific one closes this. NumberFormatError derives from std::invalid_argument, so the specific handler has to stay first, and it does.

EXMO's date table is the place where a throw is most plausible. Its reader is meant to answer an unreadable date with an empty time, so a change that lets the number error through is an easy mistake. Each row should then fail by itself. For rows that return normally, *time is compared with c.time exactly as the direct call is now.

The thread test is worse off than the tables. GoogleTest does not guard a std::thread's function, so an exception that leaves the take lambda calls std::terminate and ends the test program along with every test still to come. The lambda therefore has to catch inside the thread. I keep the message in a record beside that thread's nonces and check it on the test's own thread after both joins, so no synchronisation is needed beyond the joins.

The conversion there drops information as well. toLongLong() without its flag turns an empty nonce into 0. If the nonce at index 3 is empty, the present lines store 0, and the test then complains about the order and about *all.begin() being 0 instead of 1613663518000. Neither message mentions an empty text. With the flag checked, the thread stops and reports that nonce 3 is no number, with the text in quotes.

A thread that stops early leaves fewer than 10000 nonces, possibly none. Dereferencing all.begin() on an empty set is undefined behaviour, so the record of errors has to be asserted before the order and the set are examined. One fatal check covers both threads and prints both messages, so a failure in the first does not hide one in the second.

The order check should also say where it fails. EXPECT_TRUE around std::is_sorted prints only that the expression is false, which is little help among 10000 values. I use std::adjacent_find with std::greater_equal inside a function that returns an AssertionResult. For the nonces 5, 7, 7 both forms reject the sequence, but the new one says that nonce 7 at 1 is followed by 7. For 5, 6, 7 both accept it, and an empty vector also passes as before.

The helper and the thread catch std::exception and nothing wider. The errors known here derive from it, and a type outside that hierarchy has no message to print anyway. No new expectation is placed on the program: every value compared today is still compared, and the only additional demand is that a nonce reads as a number, which the present comparisons already imply. What is worth checking by hand is the failure side, by making a reader throw for one row and looking for the case name in the output.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -63,6 +66,30 @@
     for (const http::RecordedWait& wait : http::recordedWaits())
         count += wait.kind == http::Wait::NonceResync ? 1 : 0;
     return count;
+}
+
+// The result of a call that should not throw; empty when it did. The throw is reported here, while the caller's
+// SCOPED_TRACE still names the case, and the caller goes on to its next one.
+template <typename Call>
+auto resultOf(Call&& call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected throw: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether each nonce lies above the one before it; the failure names the first two that do not.
+::testing::AssertionResult risesStrictly(const std::vector<qint64>& nonces)
+{
+    // With greater_equal, two equal neighbours are found as well, so this demands a strict rise.
+    const auto at = std::adjacent_find(nonces.begin(), nonces.end(), std::greater_equal<>());
+    if (at == nonces.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nonce " << *at << " at " << (at - nonces.begin()) << " is followed by " << *(at + 1);
 }
 
 class ExchangeClock : public ExchangeTest
@@ -204,13 +231,20 @@
             testsupport::FakeExchange& fake = startExchange(exchange);
             // With a time already in place, a further synchronisation can come only from the error
             // text set below.
-            ASSERT_TRUE(UpdateTimeBirza(QString::fromLatin1(c.active)));
+            const std::optional<bool> synced =
+                resultOf([&] { return UpdateTimeBirza(QString::fromLatin1(c.active)); });
+            if (!synced.value_or(false)) {
+                ADD_FAILURE() << "no time to start from, last request error: "
+                              << RequestErrorText.get().toStdString();
+                continue;
+            }
             fake.clearRequests();
             http::clearRecordedWaits();
             RequestErrorText.set(QString::fromUtf8(c.errorText));
             // A nonce is given in either case; the error text decides only whether the time is
             // read anew first.
-            EXPECT_FALSE(GetNonceBirza(TimeBirza.get()).isEmpty());
+            if (const std::optional<QString> nonce = resultOf([] { return GetNonceBirza(TimeBirza.get()); }))
+                EXPECT_FALSE(nonce->isEmpty());
             EXPECT_EQ(nonceWaits(), c.resynchronises ? 1 : 0);
             EXPECT_EQ(fake.requestsTo(pathOf(*exchange.timeSource)).size(), c.resynchronises ? 1u : 0u);
         }
@@ -392,9 +426,11 @@
                 // The quotes belong to the search: without them "timestamp_miliseconds" would pass
                 // for "timestamp".
                 EXPECT_NE(std::string(error.what()).find('"' + member + '"'), std::string::npos) << error.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a throw other than NumberFormatError: " << error.what();
             }
-        } else {
-            EXPECT_EQ(c.reader(), QString::fromLatin1(c.time));
+        } else if (const std::optional<QString> time = resultOf(c.reader)) {
+            EXPECT_EQ(*time, QString::fromLatin1(c.time));
         }
     }
 }
@@ -492,7 +528,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.failNext("/v1/trades/", 1, {FakeFault::Kind::Status, 200, c.body, {}});
-        EXPECT_EQ(GetTimeToServerEXMO(), c.time);
+        // A date that cannot be read is to give an empty time, so a throw fails the case too.
+        if (const std::optional<QString> time = resultOf(GetTimeToServerEXMO))
+            EXPECT_EQ(*time, c.time);
     }
     // The fake's own answer is the documented shape.
     EXPECT_EQ(GetTimeToServerEXMO(), newest);
@@ -522,24 +560,45 @@
     ActiveBirzaName.set(QStringLiteral("EXMO"));
     TimeBirza.set(QStringLiteral("18.02.2021 15:51:58"));
     constexpr int PerThread = 10000;
-    std::vector<qint64> first;
-    std::vector<qint64> second;
-    auto take = [](std::vector<qint64>& into) {
-        into.reserve(PerThread);
-        for (int i = 0; i < PerThread; ++i)
-            into.push_back(GetNonceBirza(TimeBirza.get()).toLongLong());
-    };
-    // Each thread fills a vector of its own, so the vectors need no lock; they are read only after
+    struct Taken
+    {
+        std::vector<qint64> nonces;
+        std::string error; // what ended the thread early; empty when it took all its nonces
+    };
+    Taken first;
+    Taken second;
+    auto take = [](Taken& into) {
+        // A throw that left the thread's function would end the whole test program, so it is kept
+        // for the check after the joins.
+        try {
+            into.nonces.reserve(PerThread);
+            for (int i = 0; i < PerThread; ++i) {
+                const QString text = GetNonceBirza(TimeBirza.get());
+                bool isNumber = false;
+                const qint64 nonce = text.toLongLong(&isNumber);
+                if (!isNumber) {
+                    into.error = "nonce " + std::to_string(i) + " is no number: \"" + text.toStdString() + '"';
+                    return;
+                }
+                into.nonces.push_back(nonce);
+            }
+        } catch (const std::exception& error) {
+            into.error = "throw after " + std::to_string(into.nonces.size()) + " nonces: " + error.what();
+        }
+    };
+    // Each thread fills a record of its own, so the records need no lock; they are read only after
     // both joins.
     std::thread a(take, std::ref(first));
     std::thread b(take, std::ref(second));
     a.join();
     b.join();
-    // With less_equal, two equal neighbours count as unsorted, so this demands a strict rise.
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), std::less_equal<>()));
-    EXPECT_TRUE(std::is_sorted(second.begin(), second.end(), std::less_equal<>()));
-    std::set<qint64> all(first.begin(), first.end());
-    all.insert(second.begin(), second.end());
+    // A thread that ended early leaves too few nonces, or none, for the checks below.
+    ASSERT_TRUE(first.error.empty() && second.error.empty())
+        << "first thread: " << first.error << "; second thread: " << second.error;
+    EXPECT_TRUE(risesStrictly(first.nonces));
+    EXPECT_TRUE(risesStrictly(second.nonces));
+    std::set<qint64> all(first.nonces.begin(), first.nonces.end());
+    all.insert(second.nonces.begin(), second.nonces.end());
     // A nonce given to both threads would collapse in the set and leave fewer than 20000.
     EXPECT_EQ(all.size(), std::size_t(2 * PerThread));
     EXPECT_EQ(*all.begin(), 1613663518000);
